The tests of the missing-value solvers and of CalculeValeurManquante run under the French conventions alone. A solver that wrote a comma for an American user, or a field reader that ignored the decimal point, would go unnoticed. The tests should also cover the American conventions: amounts, rates and payments come back with a point and no grouping, a closest value still comes with an explanation, and typed fields are read and rewritten with the point. The random duration test should hold under both conventions and also check the payment that comes with the duration.

The solvers and CalculeValeurManquante all take a ConventionsLocales as their last parameter, and they return texts, not numbers. The tests pass only one value for that parameter. The constant fr holds ConventionsFrancaises(), and the three lambdas Duree, Taux and Montant pass fr without giving the caller a choice. The field test passes fr directly to CalculeValeurManquante as well.

That leaves a real gap. A separator fixed to a comma inside a solver would give the right text in every one of these calls, because the French separator is a comma. ConventionsAmericaines() is the natural second value. Its decimal separator is a point and its grouping separator is a comma, so the comma changes its role from one set of conventions to the other.

The first thing to change is the helpers. I give each lambda a trailing parameter c of type const ConventionsLocales& with fr as its default. The existing calls then keep their arguments and their meaning, and a new call only adds us at the end. For Duree the frequency comes before the conventions, so an American call with monthly periods has to write mois explicitly. I accept that, because swapping the two parameters would disturb the calls that already pass trim.

I considered a second set of lambdas fixed to the American conventions. They would repeat three bodies that differ in one argument, and the random test could not loop over both conventions with a single call. The extra parameter is shorter and lets that loop pass whichever conventions it is handling.

For the solvers I want a table of explicit American texts. The alternative is to take the French result, replace its commas with points and compare. That is compact, but it hides the expected value, and a solver that failed in the same way under both conventions would still pass. Literal texts show the reader exactly what an American user should get.

One concrete input is Montant(12, 0.06, 860.66). Under the present lambda it can only be asked for in French, and its amount is "9999,95". With us as the last argument, the amount is expected to be "9999.95", and the other three fields stay empty. The arithmetic is the same, and only the decimal separator differs. A comma left in the American text would now fail the comparison.

Amounts above a thousand need separate attention, because the American conventions also define a grouping comma. Fmt2 is documented as writing no grouping, so the table includes "24999.84", "10050.00" and "3020.47". A text such as "10,050.00" would fail there. The very long duration for an amount of 1 000 000 at 0,01 % is compared directly between the two conventions. It is a whole number, so it should read the same in both.

The closest-value cases also return a message. The header promises that field texts go through the conventions, but it does not say as clearly how the numbers inside the sentence are written. I therefore check only whether a message is present, through has_value(). It must be there when the rate stops at "100.00" or the duration at "21", and absent when the value is exact. Fixing an American wording would mean guessing something that still has to be checked.

The rate search has its own check, a count of 13 rounds for Taux(10000, 12, 860.66). The conventions decide how numbers are written, not which rates are tried, so the American call should take 13 rounds too. I put that second expectation right beside the first. It would catch a search that went through text on each round and misread its own point.

The random test is the broadest check of the duration, but it reads only champs[1], and a whole duration contains no separator. Repeating it under us without looking at another field would show little. The payment in champs[3] does contain a separator, and the reference lambda P already computes the payment for n periods. So I check both fields under both conventions.

The rule for the payment follows from the solver's contract. When P(n) equals p, the entered payment is met to the cent and champs[3] must stay empty. When they differ, the solver keeps the closest duration and must write the payment for that duration. I express this as no in the first case and as Fmt2(P(n), c) in the second. Fmt2 comes from Arrondis.h, which the file includes, and P already rounds with ArrondiAffiche, so formatting its result cannot move it to another cent.

An amount of 10000 at 6 % with a payment of 500 shows the difference. The nearest duration is 21 periods, with a payment of 502.82. The present expectation would only compare 21 with n. The new one also requires "502,82" under fr and "502.82" under us. A second SCOPED_TRACE with the decimal separator tells which conventions failed, next to the trial number.

CalculeValeurManquante reads texts as well as writing them, so its table needs a conventions member beside the frequency. Today "13,5" is read as a duration and rewritten as "14", with a payment of "741,36". The American row types "13.5" and expects "14", "6.00" and "741.36". A reader that ignored the conventions would stumble on that point. The failing quarterly loan gets an American row too, with the three typed fields rewritten and the duration still empty.

I also add rows where the rate and the amount are missing, in both conventions. They make the typed payment "860,66" or "860.66" pass through the reader with its cents, which the present rows never do because their payments are empty or whole. All these rows have an exact answer or fail, so the shared expectation of no message stays correct. I leave out an American amount typed with a grouping comma, because whether the reader accepts it still has to be checked.

@@ -4,7 +4,8 @@
  * ResultatSolveur whose four optional fields, in the order amount, duration, rate, payment, hold
  * only the values it fills. When no exact value exists, it picks the nearest one, recomputes the
  * payment and explains this in a message shaped like Reajuste's. A seeded random test checks the
- * duration search against a plain upward scan.
+ * duration search against a plain upward scan. The texts are checked under the French conventions
+ * and under the American ones, where the point separates the decimals and the comma the groups.
  */
 #include "SolveursValeurManquante.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-const ConventionsLocales fr = ConventionsFrancaises();
+const ConventionsLocales fr = ConventionsFrancaises(), us = ConventionsAmericaines();
 constexpr Frequence mois = Frequence::Mois, trim = Frequence::Trimestres;
 const std::nullopt_t no = std::nullopt;
 
-// These lambdas fix the French conventions, and the last two also fix monthly periods. Rates are
-// fractions, as in 0.06, and come back as percent text such as "6,00".
-auto Duree = [](double m, double r, double p, Frequence f = mois) { return Calcul_Duree(m, r, p, f, fr); };
-auto Taux = [](double m, int n, double p) { return Calcul_Taux(m, n, p, mois, fr); };
-auto Montant = [](int n, double r, double p) { return Calcul_Montant(n, r, p, mois, fr); };
+// These lambdas use the French conventions unless told otherwise, and the last two fix monthly
+// periods. Rates are fractions, as in 0.06, and come back as percent text such as "6,00".
+auto Duree = [](double m, double r, double p, Frequence f = mois, const ConventionsLocales& c = fr) {
+    return Calcul_Duree(m, r, p, f, c);
+};
+auto Taux = [](double m, int n, double p, const ConventionsLocales& c = fr) {
+    return Calcul_Taux(m, n, p, mois, c);
+};
+auto Montant = [](int n, double r, double p, const ConventionsLocales& c = fr) {
+    return Calcul_Montant(n, r, p, mois, c);
+};
 
 // The two lines are joined with "\r\n".
 std::string Reajuste(const std::string& proche, const char* de, const char* a) {
@@ -69,8 +76,9 @@
               {no, "3", no, "3333,33"},
               Reajuste(d + "3 mois.", "3000,00", "3333,33")}})
         EXPECT_EQ(std::tuple(c.r.reussi, c.r.champs, c.r.message), std::tuple(true, c.champs, c.message));
-    // The rate search for this case takes 13 rounds.
+    // The rate search for this case takes 13 rounds, whatever the conventions.
     EXPECT_EQ(Taux(10000, 12, 860.66).tours, 13);
+    EXPECT_EQ(Taux(10000, 12, 860.66, us).tours, 13);
     // Three decimals never match; a tiny rate's long search ends.
     EXPECT_TRUE(Taux(10000, 12, 860.665).message.has_value());
     // At 0,01 % on 1 000 000, the monthly interest is about 8,33, so 8,34 barely repays. The
@@ -95,7 +103,31 @@
         Duree(m, r, p);
 }
 
-// The bisection finds what an upward scan finds: on a miss, the closer duration.
+// The American texts have a point for the decimals and no comma for the groups. Only the presence of
+// the message is checked, not its wording.
+TEST(SolveursValeurManquante, PointDecimalAmericain) {
+    struct Cas {
+        ResultatSolveur r;
+        std::array<std::optional<std::string>, 4> champs;
+        bool explique;
+    };
+    for (const Cas& c :
+         {Cas{Montant(12, 0.06, 860.66, us), {"9999.95", no, no, no}, false},
+          Cas{Montant(36, 0, 694.44, us), {"24999.84", no, no, no}, false},
+          Cas{Taux(10000, 12, 860.66, us), {no, no, "6.00", no}, false},
+          Cas{Taux(10000, 12, 1500, us), {no, no, "100.00", "1349.96"}, true},
+          Cas{Duree(12000, 0, 1000, mois, us), {no, "12", no, no}, false},
+          Cas{Duree(10000, 0.06, 500, mois, us), {no, "21", no, "502.82"}, true},
+          Cas{Duree(10000, 0.06, 10000, mois, us), {no, "1", no, "10050.00"}, true},
+          Cas{Duree(100000, 0.05, 3000, trim, us), {no, "43", no, "3020.47"}, true},
+          Cas{Calcul_Mensualite(25000, 36, 0, mois, us), {no, no, no, "694.44"}, false}})
+        EXPECT_EQ(std::tuple(c.r.reussi, c.r.champs, c.r.message.has_value()),
+                  std::tuple(true, c.champs, c.explique));
+    // A long duration is a whole number without grouping, so it reads the same in both.
+    EXPECT_EQ(Duree(1000000, 0.0001, 8.34, mois, us).champs[1], Duree(1000000, 0.0001, 8.34).champs[1]);
+}
+
+// The bisection finds what an upward scan finds: on a miss, the closer duration and its payment.
 TEST(SolveursValeurManquante, DureeDuParcoursPasAPas) {
     std::mt19937 g(7);
     std::uniform_real_distribution<> montant(1000, 500000), taux(0.001, 0.2), part(0.0005, 0.5);
@@ -125,8 +157,15 @@
         if (P(n) != p && p - P(n) >= P(n - 1) - p)
             --n;
         SCOPED_TRACE(essai);
-        // value() throws if the solver leaves the duration empty.
-        EXPECT_EQ(std::stoi(Duree(m, r, p, f).champs[1].value()), n);
+        for (const auto& c : {fr, us}) {
+            SCOPED_TRACE(c.separateurDecimal);
+            const auto trouvee = Duree(m, r, p, f, c);
+            // value() throws if the solver leaves the duration empty.
+            EXPECT_EQ(std::stoi(trouvee.champs[1].value()), n);
+            // The payment is written only on a miss, as the one for n periods.
+            const std::optional<std::string> mensualite = P(n) == p ? no : std::optional(Fmt2(P(n), c));
+            EXPECT_EQ(trouvee.champs[3], mensualite);
+        }
     }
 }
 
@@ -136,14 +175,23 @@
     struct Cas {
         Textes saisies;
         Frequence frequence;
+        ConventionsLocales conventions; // for reading the typed texts and for rewriting them
         IssueValeurManquante issue;
         Textes champs;
     };
     using enum IssueValeurManquante;
     for (const Cas& c :
-         {Cas{{"10000", "13,5", "6", ""}, mois, Trouvee, {"10000,00", "14", "6,00", "741,36"}},
-          Cas{{"100000", "", "5", "1000"}, trim, Echec, {"100000,00", "", "5,00", "1000,00"}}}) {
-        const auto r = CalculeValeurManquante(c.saisies, c.frequence, fr);
+         {Cas{{"10000", "13,5", "6", ""}, mois, fr, Trouvee, {"10000,00", "14", "6,00", "741,36"}},
+          Cas{{"10000", "13.5", "6", ""}, mois, us, Trouvee, {"10000.00", "14", "6.00", "741.36"}},
+          // The typed payment has cents.
+          Cas{{"10000", "12", "", "860,66"}, mois, fr, Trouvee, {"10000,00", "12", "6,00", "860,66"}},
+          Cas{{"10000", "12", "", "860.66"}, mois, us, Trouvee, {"10000.00", "12", "6.00", "860.66"}},
+          Cas{{"", "12", "6", "860,66"}, mois, fr, Trouvee, {"9999,95", "12", "6,00", "860,66"}},
+          Cas{{"", "12", "6", "860.66"}, mois, us, Trouvee, {"9999.95", "12", "6.00", "860.66"}},
+          // The payment is below the quarter's interest.
+          Cas{{"100000", "", "5", "1000"}, trim, fr, Echec, {"100000,00", "", "5,00", "1000,00"}},
+          Cas{{"100000", "", "5", "1000"}, trim, us, Echec, {"100000.00", "", "5.00", "1000.00"}}}) {
+        const auto r = CalculeValeurManquante(c.saisies, c.frequence, c.conventions);
         EXPECT_EQ(std::tuple(r.issue, r.champs, r.message), std::tuple(c.issue, c.champs, no));
     }
 }
